The form tests check that an unloaded form is deleted once deferred deletes are sent, but they do so with no EventWait running. The runtime also promises that a form unloaded during an EventWait stays in memory until the outermost wait has ended, because procedures go on using their form after a wait. A break in that promise would pass the tests unnoticed and leave code touching a deleted object. Please cover it: nested waits, showing the unloaded form again, getting the same form anew during the wait, and a form's own method that goes on after the unload.

In unloadDiscardsState, the object's end is checked in the simplest situation. The test unloads frmSample, sends the DeferredDelete events and expects the QPointer named old to be null. Nothing waits at that moment, so the test says only that deletion happens, not that it is ever held back.

The runtime's contract has a second half. EventWait marks a stretch of a running procedure during which window events are handled, and those events may unload any form, including the one whose method is waiting. Such a form leaves the loaded forms at once, but its object must last until the outermost EventWait has ended. Code after a wait relies on this when it calls isUnloading() or reads a member to decide whether to stop.

If the runtime lost that delay and always posted a plain deferred delete, unloadDiscardsState would still pass, since it wants the object gone. The fault would show up only as a use after free in some procedure that waits. That is the kind of failure I want a direct check for, where a QPointer turns null too early and the test says so.

The most useful case has two waits, one inside the other. The form is unloaded in the inner wait, the inner wait ends, and events are then handled while the outer one still runs. A runtime that released forms at the end of whichever wait ends first would pass a test with a single wait and fail this one. At that point I expect the QPointer to be set, isUnloading() to be true and isLoaded to be false for frmSample.

The same moment suits one more promise: an unloaded form is never shown again, even while it waits to be deleted. A procedure that resumes after its wait could easily call show() on its form. So the nested test calls show() on the unloaded form and expects isVisible() to stay false. This belongs there because the object is certain to be alive at that point.

The second case is a get during the wait. For a while there are two frmSample objects, one unloaded and one loaded. Take state as the example: unloadDiscardsState sets it to 42, unloads, lets the old object go, and finds 1 in the next instance. In the new case the old object has 42 and the fresh one has 1 at the same time, and both values are compared before the wait ends. When the old object is finally deleted, find must still return the fresh one, which catches a destructor that drops the registration by class instead of by object.

The third case is the one the contract exists for, a method that continues in its own form. closeYourself in frmOther unloads its form, but it does nothing afterwards and has no wait, so I would rather not stretch it. A small frmWaiting with stillLoadedAfter, which runs a given step inside an EventWait, handles events and then asks isUnloading(), reads like a real procedure. With an empty step it returns true; with a step that unloads frmWaiting it returns false, and the form is deleted only after the method has returned.

All of this needs one way to let pending deletions happen. Sending only the DeferredDelete events is enough in the present test, but a wait in the program handles ordinary window events too. I therefore want a helper, handleWindowEvents, that calls processEvents and then sends the deferred deletes. The explicit second call matters because processEvents called straight from a test function does not promise to deliver deferred deletes. Without it, an object that survives inside a wait would prove little.

Using the same helper in unloadDiscardsState makes the contrast exact: the same handling of events deletes the form with no wait running and must leave it alone inside one. That test should also state its assumption by checking that EventWait::active() is false, so that a wait left open elsewhere shows up as such and not as a puzzling non-null pointer. Its existing check that old is null stays.

After the outermost wait has ended, I prefer QTRY_VERIFY to an immediate check. The contract says that the widget is deleted once control returns to the event loop and no EventWait is running. It does not say whether the end of the wait deletes the object or posts a deletion. Retrying accepts either way and still fails if the object is never released.

The waits are best written as scoped objects in nested blocks. When a QVERIFY fails it returns from the test function, and the destructors then end the waits, so a failure does not leave a wait active for the tests that follow. A QPointer declared outside the blocks is what lets the test look at the old form after its wait is over without touching freed memory.

I leave modal showing out of this. A modal show counts as a wait by the contract, but tests drive it through a script, and whether an EventWait is held around the scripted step still has to be checked. Explicit EventWait objects pin the rule without that doubt. The rest is small: stillLoadedAfter takes a std::function, so <functional> should be included directly, and the opening comment should mention the lifetime rule among the things tested.

@@ -2,7 +2,8 @@
  * Tests the form runtime. Forms are loaded on the first get, kept by name, and discarded by
  * unload, which asks the form's Form_Unload and can be refused. cleanup discards every loaded form
  * after each test, so each test starts with none loaded; the file-wide loads counter and the
- * fields of frmSample carry what a form did back to the checks. Later tests cover where a shown
+ * fields of frmSample carry what a form did back to the checks. A form unloaded during an
+ * EventWait must last until the outermost one has ended. Later tests cover where a shown
  * dialog is placed, which window it is told it belongs to, the keyboard going back to that window,
  * scripted modal showing, End, Raise and the current error, the untrapped-error reporter and
  * scripted message boxes.
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 // Counts Form_Load calls across every frmSample instance; a test resets it before relying on it.
@@ -100,6 +103,28 @@
     // A form unloading itself from one of its own methods; the test checks that nothing stays
     // loaded.
     void closeYourself() { rt::Forms::unload(this); }
+};
+
+// Handles what waits in the event queue, deferred deletes included, as a wait of the program
+// would.
+void handleWindowEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A form with a method that waits and then looks at its own form again.
+class frmWaiting : public rt::Form {
+public:
+    frmWaiting() : rt::Form(QStringLiteral("frmWaiting")) {}
+    // Runs the step inside an EventWait; false when the form was unloaded meanwhile.
+    bool stillLoadedAfter(const std::function<void()>& step)
+    {
+        const rt::EventWait wait;
+        step();
+        handleWindowEvents();
+        return !isUnloading();
+    }
 };
 
 } // namespace
@@ -132,9 +157,10 @@
         QPointer<frmSample> old(&a);
         QVERIFY(rt::Forms::unload(&a));
         QVERIFY(!rt::Forms::isLoaded(QStringLiteral("frmSample")));
-        // The old instance goes by deferred delete, so the QPointer turns null only once those
-        // events are sent.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // No wait is running, so the old instance goes by deferred delete: the QPointer turns null
+        // once those events are sent.
+        QVERIFY(!rt::EventWait::active());
+        handleWindowEvents();
         QVERIFY(old.isNull());
         // The next get makes a new instance, whose Form_Load sets 1, not the 42 set above.
         QCOMPARE(rt::Forms::get<frmSample>().state, 1);
@@ -152,6 +178,49 @@
         QVERIFY(rt::Forms::unload<frmSample>());
     }
 
+    // A form unloaded during a wait is no longer loaded, but its object lasts until the outermost
+    // wait has ended.
+    void unloadedFormOutlivesTheWait()
+    {
+        QPointer<frmSample> old(&rt::Forms::get<frmSample>());
+        {
+            const rt::EventWait outer;
+            {
+                const rt::EventWait inner;
+                QVERIFY(rt::Forms::unload(old.data()));
+            }
+            // Only the inner wait has ended, so handling events must not delete the form yet.
+            handleWindowEvents();
+            QVERIFY(!old.isNull());
+            QVERIFY(old->isUnloading());
+            QVERIFY(!rt::Forms::isLoaded(QStringLiteral("frmSample")));
+            // Code that goes on after its wait cannot bring the form back on the screen.
+            old->show();
+            QVERIFY(!old->isVisible());
+        }
+        QTRY_VERIFY(old.isNull());
+    }
+
+    // A get during the wait makes a fresh form beside the unloaded one, and deleting the old one
+    // later leaves the fresh one loaded.
+    void getDuringTheWaitStartsFresh()
+    {
+        QPointer<frmSample> old(&rt::Forms::get<frmSample>());
+        old->state = 42;
+        frmSample* fresh = nullptr;
+        {
+            const rt::EventWait wait;
+            QVERIFY(rt::Forms::unload(old.data()));
+            fresh = &rt::Forms::get<frmSample>();
+            QCOMPARE(fresh->state, 1);
+            // Both objects are alive here, each with its own state.
+            QVERIFY(!old.isNull());
+            QCOMPARE(old->state, 42);
+        }
+        QTRY_VERIFY(old.isNull());
+        QCOMPARE(rt::Forms::find<frmSample>(), fresh);
+    }
+
     void isLoadedIsExactAndNeverLoads()
     {
         QVERIFY(!rt::Forms::isLoaded(QStringLiteral("frmSample")));
@@ -168,6 +237,15 @@
         rt::Forms::get<frmOther>().closeYourself();
         QVERIFY(!rt::IsFormLoaded(QStringLiteral("frmOther")));
         QCOMPARE(rt::Forms::loaded().size(), 0);
+    }
+
+    void methodGoesOnAfterItsFormIsUnloaded()
+    {
+        QPointer<frmWaiting> form(&rt::Forms::get<frmWaiting>());
+        QVERIFY(form->stillLoadedAfter([] {}));
+        // The unload comes while the method waits; the method must still reach its end.
+        QVERIFY(!form->stillLoadedAfter([] { rt::Forms::unload<frmWaiting>(); }));
+        QTRY_VERIFY(form.isNull());
     }
 
     void loadedKeepsLoadOrder()
